The animator tests leave several documented promises unchecked. Nothing starts a state anywhere but at its beginning, the physics update mode is never used, and no trigger is withdrawn or left waiting. No test holds a transition back by its condition once the exit time has passed, sets parameters by hash, returns to an earlier controller, or runs two live animators side by side. A regression in any of these would go unnoticed. Please cover them with exact expectations, including the callback order across two animators, and keep the existing checks as strict as they are.

The normalised-time test drives a table of cases, and each case calls CrossFade("ShipToRobot", 0) and then expects normalizedTime to be 0. The start is therefore fixed, although Animator.h gives Play and both cross-fades an argument for where the target begins. The header also promises that a query right after a zero-length cross-fade reports the state at the asked time. With a start of 0, an implementation that ignored the argument would pass.

The same table is thin on update modes and speeds. Its last row sets the animator speed to 2 in Normal mode, and no row uses AnimatorUpdateMode::AnimatePhysics, which the header says is treated as game time. That is a claim somebody could break while working on fixed steps, so I want one physics row at normal time scale and one at half scale. I also want a speed of 0, which has to hold the clock, and a real-time animator at speed 2 while the time scale is 0.

For the starts I prefer to extend the table instead of writing a separate test, because the arithmetic is the same with one more term. A start member with a default of 0, placed last in Case, leaves the existing rows exactly as they are. The check after the call then compares normalizedTime with c.start, which is still 0 for those rows, so nothing is loosened.

Two examples show the arithmetic. The existing speed 2 row runs 32 frames of 1/32 s, which is 1 s of game time and 2 s of state time. Over a length of 2 s that gives 1.0, both now and afterwards. The same row with a start of 0.25 begins 0.5 s into the state, reaches 2.5 s and must give 1.25. If the speed were wrongly applied to the start as well, the result would be 1.5, so this row separates the two readings.

A timed fade needs its own test, because its two offsets have different units. CrossFadeInFixedTime takes seconds, while CrossFade takes normalised time. With a 0.5 s fade to ShipToRobot and an offset of 1 s, the target must report 0.5 at once and 0.75 when the fade ends. The fade must still be running after 15 frames and be over after 16, because an offset must not shorten it.

The way back uses CrossFade to Idle with a duration of 0.25 and an offset of 0.25. The duration is a part of the current state's length, so it is 0.25 x 2 s, again 16 frames. The offset is a part of Idle's 1 s, so the target starts at 0.25 and ends the fade at 0.75. I keep the result below 1 on purpose, so the check does not depend on how a looping state counts past its end.

For triggers, the header says that one stays set until a transition that tests it fires, or until ResetTrigger. I can pin this through states alone. I set Go in ShipToRobot, which no transition in the test controller leaves, run ten frames and then play Idle: the animator has to move on to Run. Playing Idle once more must leave it there, since the trigger is used up. I do not read a waiting trigger through GetBool, because the header does not say what GetBool reports for one, and the resulting state is what a game depends on.

Counting journal lines makes the trigger test sharper, since a second entry into Run would show even if the animator had already come back. A small helper, Heard, returns how often a line occurs in the journal. It uses std::count, so the file should include <algorithm> itself instead of relying on another header for it.

The transition from Run to Idle has both a condition on forward and an exit time of one pass, and each half deserves a case where it alone blocks. With forward at 0, Run must still be current and not fading after 12 frames, fading after 20, and replaced by Idle after 30. With forward at 1, Run must stay current after 64 frames. One pass takes 16 frames and the fade 8, so these counts keep clear of the frames where the fade starts and ends. The test then does not depend on whether the exit time is compared before or after the clock advances.

In the parameter test, the hash overloads need checks that cross from one form to the other: a value written through StringToHash must come back through the name. A check that only used the hash on both sides could pass with a private table of its own. I also set onGround to false there, so that its default of true has something to override later.

That later point is the end of the same test, where the swimming controller is already assigned. GetBehaviour<Recorder>() should now be null, because StateMachineBehaviour.h says that instances named in a file are made fresh whenever a controller is assigned, and the swimming file names none. Assigning Robot again must then give aiming false, onGround true and weaponType 0, not the values left from before. The preceding queries matter, because the header says a new controller takes effect on its next use.

Two animators on one controller are the ordinary case in a game, and they must share neither parameters nor behaviour instances. The fixture's Make always calls its object "hero", which makes their log lines identical. An optional second argument with "hero" as its default solves this without touching the existing calls. The warning for an unknown parameter can then be counted once per animator, which is the rule in the header, even when each animator repeats the mistake.

AnimationSystem.h also fixes the order across animators: each one finishes its state update, OnAnimatorMove and OnAnimatorIK before the next begins, in the order they were enabled. I start one at 0 and the other at 0.5 in ShipToRobot, so after one frame their Move lines carry 0.015625 and 0.515625 and cannot be confused. These values are exact in binary, so comparing the texts is safe. Disabling the first Hook must then silence only that object, while its animator's clock still reaches 0.03125.

Some comments have to follow. The formula above the time table needs the start as a term, and the remark that the measurement begins at exactly 0 is no longer true for every row. The introduction at the top of the file should mention the new subjects too. I leave out what happens to behaviours added in code when the controller changes, since the headers suggest an answer without stating it, and I do not want a test to settle that by accident.

@@ -1,6 +1,9 @@
-// The animator over time: a missing controller, normalised time under time scales, cross-fades,
-// state behaviours on enter, update and exit, parameters, and the order of the animation callbacks.
+// The animator over time: a missing controller, normalised time under time scales, cross-fades and
+// their offsets, triggers and exit times, state behaviours on enter, update and exit, parameters,
+// animators side by side, and the order of the animation callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimTestAssets.h"
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +23,11 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// How many times exactly this line stands in the journal.
+int Heard(const std::string& line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
 }
 
 // Writes "<label>.<call>:<state>" for every call; sets the bool `raise` on enter when given.
@@ -86,8 +94,9 @@
     Time::SetTimeScale(1);
     Log::SetQuiet(false);
   }
-  Animator* Make(const char* controller = "Robot") {
-    auto* a = GameObject::Create("hero")->AddComponent<Animator>();
+  // Log lines name the object, so a test with two animators gives the second its own name.
+  Animator* Make(const char* controller = "Robot", const char* name = "hero") {
+    auto* a = GameObject::Create(name)->AddComponent<Animator>();
     a->runtimeAnimatorController = AnimatorController::Load(controller);
     return a;
   }
@@ -120,8 +129,9 @@
                        "behaviour type \"No.Such.Behaviour\""));
 }
 
-// The expected value is frames / 32 x time scale x animator speed / 2 s. For animator speed 2 that
-// is 1 x 1 x 2 / 2 = 1.0; the real-time case leaves out the time scale, giving 1 / 2 = 0.5.
+// The expected value is start + frames / 32 x time scale x animator speed / 2 s. For animator speed
+// 2 and start 0 that is 1 x 1 x 2 / 2 = 1.0; the real-time cases leave out the time scale, giving
+// 1 / 2 = 0.5 at speed 1.
 TEST_F(Animators, NormalisedTimeCountsScaledGameTimeOverTheStateLength) {
   struct Case {
     const char* name;
@@ -130,6 +140,7 @@
     float speed;
     int frames;
     float expected;
+    float start = 0;  // the normalised time asked for in the call
   };
   const std::vector<Case> cases = {
       // The state is 2 s long; 32 frames are 1 s.
@@ -140,6 +151,13 @@
       {"half time scale", 0.5f, AnimatorUpdateMode::Normal, 1, 32, 0.25f},
       {"real-time animator ignores the scale", 0, AnimatorUpdateMode::UnscaledTime, 1, 32, 0.5f},
       {"animator speed 2", 1, AnimatorUpdateMode::Normal, 2, 32, 1.0f},
+      {"animator speed 0 holds it", 1, AnimatorUpdateMode::Normal, 0, 32, 0},
+      {"real-time animator keeps its own speed", 0, AnimatorUpdateMode::UnscaledTime, 2, 32, 1.0f},
+      {"physics mode counts game time", 1, AnimatorUpdateMode::AnimatePhysics, 1, 32, 0.5f},
+      {"physics mode at half time scale", 0.5f, AnimatorUpdateMode::AnimatePhysics, 1, 32, 0.25f},
+      {"starts a quarter in", 1, AnimatorUpdateMode::Normal, 1, 32, 0.75f, 0.25f},
+      {"time scale 0 holds it at its start", 0, AnimatorUpdateMode::Normal, 1, 32, 0.5f, 0.5f},
+      {"the speed leaves the start alone", 1, AnimatorUpdateMode::Normal, 2, 32, 1.25f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +165,11 @@
     a->updateMode = c.mode;
     a->speed = c.speed;
     Time::SetTimeScale(c.timeScale);
-    // Started before the world has run a frame, so the measurement begins at exactly 0.
-    a->CrossFade("ShipToRobot", 0);
+    // No frame runs between the call and the query, so the clock stands at exactly the asked start.
+    a->CrossFade("ShipToRobot", 0, 0, c.start);
     AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(now.IsName("ShipToRobot")) << "a zero-length fade switches at once";
-    EXPECT_FLOAT_EQ(now.normalizedTime, 0);
+    EXPECT_FLOAT_EQ(now.normalizedTime, c.start);
     EXPECT_FLOAT_EQ(now.length, 2);
     world.Run(c.frames, kFrame);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-4);
@@ -200,6 +218,34 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// An offset moves the point where the target starts and nothing else: the fade lasts as long as it
+// would without one, and the old state stays current until it ends.
+TEST_F(Animators, CrossFadeOffsetsStartTheTargetPartWayIn) {
+  Animator* a = Make();
+  world.Run(1, kFrame);
+  // The offset of a fixed-time fade is in seconds: 1 s into a state of 2 s is 0.5.
+  a->CrossFadeInFixedTime("ShipToRobot", 0.5f, 0, 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  world.Run(15, kFrame);
+  EXPECT_TRUE(a->IsInTransition(0)) << "the offset does not shorten the fade";
+  world.Run(1, kFrame);  // 0.5 s in all
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("ShipToRobot"));
+  // 1 s of offset and 0.5 s of fade, over 2 s.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+
+  // Here the offset is a part of the target's length (1 s) and the duration a part of the current
+  // state's: 0.25 x 2 s is 0.5 s, again 16 frames.
+  a->CrossFade("Idle", 0.25f, 0, 0.25f);
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+  world.Run(15, kFrame);
+  EXPECT_TRUE(a->IsInTransition(0));
+  world.Run(1, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+}
+
 // Compares the whole journal after single frames, so an extra, missing or reordered call fails the
 // test.
 TEST_F(Animators, StateBehavioursHearEnterUpdateAndExitInsideTheAnimatorUpdate) {
@@ -251,6 +297,81 @@
   EXPECT_EQ(a->GetBehaviour<Recorder>()->label, "i") << "the first attached instance";
 }
 
+TEST_F(Animators, TriggersWaitForATransitionThatTestsThemOrAReset) {
+  Animator* a = Make();
+  a->Play("ShipToRobot");
+  a->SetTrigger("Go");
+  world.Run(10, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("ShipToRobot")) << "no transition leaves this state";
+  a->Play("Idle");
+  world.Run(2, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "the trigger was still set";
+
+  a->Play("Idle");
+  world.Run(10, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(Heard("r.Enter:Run"), 1) << "one trigger, one transition";
+
+  a->SetTrigger("Go");
+  a->ResetTrigger("Go");
+  world.Run(2, kFrame);
+  EXPECT_EQ(Heard("r.Enter:Run"), 1) << "withdrawn before any update saw it";
+  a->SetTrigger(Animator::StringToHash("Go"));
+  world.Step(kFrame);
+  EXPECT_EQ(Heard("r.Enter:Run"), 2) << "the hash names the same trigger";
+}
+
+// Frames count from the one after Run is entered. A pass of Run takes 16 frames and the fade back 8
+// more; the cases keep clear of the frames where the fade starts and ends.
+TEST_F(Animators, ExitTimeAndConditionMustBothHold) {
+  struct Case {
+    const char* name;
+    float forward;
+    int frames;
+    const char* current;
+    bool fading;
+  };
+  const std::vector<Case> cases = {
+      {"the condition holds, the pass is not over", 0, 12, "Run", false},
+      {"both hold, the fade runs", 0, 20, "Run", true},
+      {"the fade is over", 0, 30, "Idle", false},
+      {"the pass is over, the condition does not hold", 1, 64, "Run", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = Make();
+    a->SetFloat("forward", c.forward);
+    world.Step(kFrame);
+    a->SetTrigger("Go");
+    world.Step(kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    world.Run(c.frames, kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.current));
+    EXPECT_EQ(a->IsInTransition(0), c.fading);
+    a->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(Animators, AnimatorsOnOneControllerShareNeitherParametersNorBehaviours) {
+  Animator* a = Make();
+  Animator* b = Make("Robot", "wingman");
+  world.Step(kFrame);
+  ASSERT_NE(a->GetBehaviour<Recorder>(), nullptr);
+  EXPECT_NE(a->GetBehaviour<Recorder>(), b->GetBehaviour<Recorder>()) << "each has its own instances";
+
+  a->SetTrigger("Go");
+  world.Step(kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(a->GetBool("aiming"));
+  EXPECT_FALSE(b->GetBool("aiming")) << "raised on the animator that entered Run";
+
+  // The same mistake on both gives one line for each of them, however often it is repeated.
+  for (Animator* each : {a, b, a, b}) each->SetBool("nope", true);
+  EXPECT_EQ(log_.Count("Animator on 'hero': parameter 'nope' does not exist"), 1);
+  EXPECT_EQ(log_.Count("Animator on 'wingman': parameter 'nope' does not exist"), 1);
+}
+
 TEST_F(Animators, ParametersDampedUnknownAndResetByANewController) {
   Animator* a = Make();
   a->SetFloat("forward", 1, 0.2f, kFrame);
@@ -267,6 +388,13 @@
   a->SetInteger("weaponType", 3);
   EXPECT_EQ(a->GetInteger("weaponType"), 3);
   EXPECT_TRUE(a->GetBool("onGround")) << "the file's default";
+  // Written by hash and read by name, so both must reach the same parameter.
+  a->SetBool(Animator::StringToHash("aiming"), true);
+  EXPECT_TRUE(a->GetBool("aiming"));
+  a->SetBool(Animator::StringToHash("onGround"), false);
+  EXPECT_FALSE(a->GetBool("onGround"));
+  a->SetInteger(Animator::StringToHash("weaponType"), 5);
+  EXPECT_EQ(a->GetInteger("weaponType"), 5);
   a->SetBool("nope", true);
   a->SetBool("nope", false);
   a->SetInteger(Animator::StringToHash("forward"), 1);
@@ -283,6 +411,12 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Swim"));
   EXPECT_FLOAT_EQ(a->GetFloat("forward"), 0.5f) << "a new controller starts from its own defaults";
   EXPECT_FALSE(a->HasParameter("weaponType"));
+  EXPECT_EQ(a->GetBehaviour<Recorder>(), nullptr) << "the old controller's behaviours went with it";
+
+  a->runtimeAnimatorController = AnimatorController::Load("Robot");
+  EXPECT_FALSE(a->GetBool("aiming")) << "coming back does not bring the old values back";
+  EXPECT_TRUE(a->GetBool("onGround"));
+  EXPECT_EQ(a->GetInteger("weaponType"), 0);
 }
 
 namespace {
@@ -301,6 +435,26 @@
 NAVAL_REFLECT(Hook) {}
 }  // namespace
 
+// The two animators play the same state half its length apart, so the time in a "Move" line tells
+// whose callback it was. All the times are exact in binary.
+TEST_F(Animators, EachAnimatorFinishesItsCallbacksBeforeTheNextOneStarts) {
+  Animator* first = Make();
+  Animator* second = Make("Robot", "wingman");
+  first->Play("ShipToRobot");
+  second->Play("ShipToRobot", 0, 0.5f);
+  Hook* hook = first->gameObject()->AddComponent<Hook>();
+  second->gameObject()->AddComponent<Hook>();
+  world.Step(kFrame);  // 1/32 s of 2 s is 0.015625
+  EXPECT_EQ(Journal(), (Lines{"Update", "Update", "Move:" + std::to_string(0.015625f), "IK0",
+                              "Move:" + std::to_string(0.515625f), "IK0"}));
+
+  Journal().clear();
+  hook->SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_EQ(Journal(), (Lines{"Update", "Move:" + std::to_string(0.53125f), "IK0"})) << "a disabled hook hears nothing";
+  EXPECT_NEAR(first->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.03125f, 1e-5) << "its animator plays on";
+}
+
 TEST_F(Animators, MotionAndIKCallbacksFollowTheAnimatorUpdateEachFrame) {
   Animator* a = Make();
   a->Play("ShipToRobot");
